GetKeyValue in the registry reader for the system information tool releases its key by hand, with a separate close call on each way out. The failed query, the empty value and the normal end each carry their own. An exception from anywhere else after the key is opened, such as a failed allocation, leaves the key open in the store.

Please make the key close however the function ends once it is open, and keep the conversion of a value's bytes into text apart from key handling. Results, the error for an empty value and the treatment of other value types must stay as they are.

GetKeyValue does two jobs at once. It manages an open key in the store, and it interprets the bytes that come back. Because the two are interleaved, each exit taken after the key is opened has to call store.RegCloseKey(hKey) itself. There are three such calls: one after a failed RegQueryValueEx, one just before the runtime_error for a value of size 0, and one before the final return true.

Those three calls cover only the exits that someone wrote down. The 1024-byte buffer is allocated after the key is open, and so are the copies and strings that the conversion makes. If one of these allocations throws std::bad_alloc, no close call runs and the handle stays registered in the store. This is an unlikely failure, but the pattern is also fragile in ordinary maintenance, because anyone who adds a value type or another check has to remember the close call.

The simplest cure is to tie the close to the scope. Qt already provides qScopeGuard, and this code is built on Qt, so a hand-written handle class would only add a type that does the same thing. I create the guard as soon as RegOpenKeyEx has succeeded and before the buffer is allocated. A key that could not be opened is therefore never closed, and everything after a successful open is covered. The lambda captures the store by reference and the handle by value, which is safe because the guard cannot outlive the call.

Adding a guard and leaving the rest in place would fix the leak, but the conversion would still sit in the middle of the key handling. I move it into a file-local function, valueText, which takes the type and the bytes and knows nothing of the store. It can throw or return early without any cleanup of its own. GetKeyValue is left with opening, querying and storing the result. The signature of GetKeyValue stays the same, since the about box tests call it directly.

The conversion has three outcomes that must remain distinct: a text, no text because the type is neither REG_SZ nor REG_DWORD, and an exception for a value with no bytes. A plain QString result would blur the first two, because an empty string is a legitimate text. A REG_SZ value that consists of a single zero byte has to set KeyVal to an empty string, whereas a value of type 3 has to leave KeyVal as the caller passed it. In both cases the function returns true. Returning std::optional<QString> keeps this difference explicit, and GetKeyValue assigns KeyVal only when there is a text.

The order of the checks matters too. At present the size check comes before any look at the type, so an empty value throws whatever its type is. I keep the emptiness test first in valueText, with the same exception type and message. The exception now starts while the key is still open, and the guard closes the key during unwinding, so a caller that catches the runtime_error finds the key closed, as it does today.

Two examples show that the results hold. A REG_SZ value with the six bytes of "hello" and a terminating zero has size 6. The present code sees the zero at index 5, keeps the first 5 bytes and gives "hello". The new code passes those 6 bytes to valueText, which finds the zero at the end, chops one byte and gives "hello" as well. For a REG_DWORD with the bytes 2A 00 00 00, both versions drop the last zero, pad the remaining three bytes back to 4 and read 42. Removing a trailing zero from a number looks odd, but the padding restores it, so I leave that step alone.

Only the bytes actually written may reach valueText. The buffer is filled with zeros up to 1024 bytes, so passing it whole would make every value shorter than the buffer appear to end in a zero and would hide the empty case. I therefore pass buffer.left(size), where size is what the query returned. The failed query still clears KeyVal and returns false, and only its own close call goes away. The comment at the top of the file describes how the key is closed and where the text is made, so it has to follow.

Tests should pin the outcomes that are easiest to lose in this separation: a value of another type that leaves KeyVal untouched, a string holding only its terminating zero that empties KeyVal, and an empty value that throws. A check that the key is closed after that throw would be useful as well, but Store offers no public way to count open handles. A test could probably only get at it indirectly, through the handle numbers.

@@ -1,19 +1,46 @@
 /*
  * Finds and starts the desktop's system information tool through the registry Store, and shows a
- * message when that fails. GetKeyValue opens a key read-only, reads one value into a 1024-byte
- * buffer, turns it into text and closes the key on every path after opening it. StartSysInfo tries
- * a full program path first and a folder second. It catches the runtime_error that GetKeyValue
- * throws for an empty value.
+ * message when that fails. GetKeyValue opens a key read-only and reads one value into a 1024-byte
+ * buffer, and a scope guard closes the key however the function ends. valueText turns the bytes
+ * into text without the store. StartSysInfo tries a full program path first and a folder second.
+ * It catches the runtime_error that GetKeyValue throws for an empty value.
  */
 #include "gui/dialogs/sysinfo.h"
 #include "core/platform/identity.h"
 #include "gui/platform/services.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QtEndian>
+#include <optional>
 #include <stdexcept>
 
 using namespace registry;
+
+namespace {
+
+// The text of a value's bytes, or nothing for a type that is neither a string nor a number.
+// An empty text is still a text. A value with no bytes throws, whatever its type.
+std::optional<QString> valueText(quint32 type, const QByteArray &data)
+{
+    if (data.isEmpty())
+        throw std::runtime_error("registry value without a last character");
+    // Example: a 6-byte value ending in a zero keeps its first 5 bytes, while a value without a
+    // trailing zero keeps all of its bytes.
+    const QByteArray taken = data.endsWith('\0') ? data.chopped(1) : data;
+    if (type == REG_SZ)
+        return QString::fromUtf8(taken);
+    if (type == REG_DWORD) {
+        // The value is cut or zero-padded to exactly 4 bytes and read little-endian, so the bytes
+        // 2A 00 00 00 give 42.
+        QByteArray number = taken.left(4);
+        number.resize(4, '\0');
+        return QString::number(qFromLittleEndian<quint32>(number.constData()));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool GetKeyValue(Store &store, HKEY KeyRoot, const QString &KeyName, const QString &SubKeyRef, QString &KeyVal)
 {
@@ -23,32 +50,19 @@
         KeyVal.clear();
         return false;
     }
+    // Closes the key on every way out from here, exceptions included.
+    const auto closeKey = qScopeGuard([&store, hKey] { store.RegCloseKey(hKey); });
     QByteArray buffer(1024, '\0');
     // size goes in as the room in the buffer and comes back as the number of bytes written.
     quint32 size = 1024;
     quint32 type = 0;
     if (store.RegQueryValueEx(hKey, SubKeyRef, &type, buffer.data(), &size) != ERROR_SUCCESS) {
         KeyVal.clear();
-        store.RegCloseKey(hKey);
         return false;
     }
-    if (size == 0) {
-        store.RegCloseKey(hKey);
-        throw std::runtime_error("registry value without a last character");
-    }
-    // Example: a 6-byte value ending in a zero keeps its first 5 bytes, while a value without a
-    // trailing zero keeps all of its bytes.
-    const QByteArray taken = buffer.left(buffer.at(size - 1) == '\0' ? size - 1 : size);
-    if (type == REG_SZ) {
-        KeyVal = QString::fromUtf8(taken);
-    } else if (type == REG_DWORD) {
-        // The value is cut or zero-padded to exactly 4 bytes and read little-endian, so the bytes
-        // 2A 00 00 00 give 42.
-        QByteArray number = taken.left(4);
-        number.resize(4, '\0');
-        KeyVal = QString::number(qFromLittleEndian<quint32>(number.constData()));
-    }
-    store.RegCloseKey(hKey);
+    // Only the bytes written count: the rest of the buffer is zeros that are not the value's.
+    if (const std::optional<QString> text = valueText(type, buffer.left(size)))
+        KeyVal = *text;
     return true;
 }
 
